The acquisition-run tests take the settling wait at 450 Hz as the one moment for a press beside the sweep and for the sweep's ways out. Presses from the other window should also be refused in the first and last settling waits, and the ways out should also be checked at 650 Hz, where a single entry is left. The refusal tells the operator to try again once the acquisition has ended, yet no case does so. A retried Update Meas. or "acquire all" should reach the source, and a sweep after Abort Meas. or Run > Stop should be whole. Run > Run beside Update Meas. belongs in the cases too.

The tests here guard one promise: while the EUT acquisition holds the source, a press elsewhere is refused, and the source gets what the acquisition alone sends. `pressesBesideTheSweepAreRefused` checks this by pressing in the settling wait at `450_Hz` and comparing the transcript with that of an undisturbed sweep. The comparison is strong, but it is made at one moment in the middle of eight entries.

A hold is most likely to go wrong at its edges. If the source were taken a little late or let go a little early, a press at `450_Hz` would still be refused and the present rows would still pass. The first settling wait is at `360_Hz` and the last at `700_Hz`, so those are the two moments I want to add, with the entry as a column of the data table.

I keep the edge rows to the other window. The sweeping window's own rows also depend on which of its buttons are off during a sweep, and the `450_Hz` rows already cover that. The other window has the simpler expectation, `DoorWord`, and it is the window where a gap in the hold would let a foreign command through. That makes eight new rows, four presses at each of two entries.

The expected text for a button that is off contains the entry name, so it has to follow the column. With `entry` set to `450_Hz` it still reads "Measuring EUT Performance Data at 450_Hz, please wait...", which is what the present literal says. No existing row changes its meaning.

The choice of control is an if chain, written once for the sweep and again, shorter, for Update Meas. The second chain has no Run > Run, and neither do its data rows. I would need the same chain a third time for a retried press, so one helper, `pressControl`, which takes the window and the operator's name for the control, is the better shape. A shared `DoorPresses` list then feeds both data tables, and Run > Run joins the Update Meas. rows.

I considered looping over entries inside one test body instead of adding rows. That would save opening the windows again, but a failure would no longer say which entry it belongs to, and state left by one entry would leak into the next. The file already works with data rows, so I stay with them.

The ways out have the same limitation. `theSweepsWaysOut` looks for the line `freq:slew 440;:freq 500.0` in the undisturbed transcript, cuts there and adds the two closing lines. That works only for an exit at `450_Hz`. If I derive the line from the entry after the one being settled, the same body serves any entry that has a successor.

For `450_Hz` the successor is `500_Hz`, `frequencyLine` drops the last three characters and gives `freq:slew 440;:freq 500.0`, and the result equals the present literal. For `650_Hz` the successor is `700_Hz`, and the line is `freq:slew 440;:freq 700.0`. The file check moves along with it: at `450_Hz` the entries from 500 Hz up must keep their earlier bytes, while at `650_Hz` only the file of `700_Hz` must.

I choose `650_Hz` because it is the last entry where an exit still leaves something unmeasured, so an abort that is noticed one entry too late shows up in the transcript and in the one remaining file. I leave `700_Hz` out of the ways out. It has no successor to cut at, and an exit there would probably look like a normal end of the sweep, so the case would prove little about the exit.

The other gap is what happens afterwards. `DoorWord` ends in "Try again when it has ended.", and no present case follows that advice. The ways-out test checks that `cmdAutoAcquire` is enabled and that no run is in progress, but an enabled button can still start a sweep that stops at once if the earlier abort were somehow still remembered. The direct check is to sweep again after Abort Meas. or Run > Stop and compare with `alone`. The second sweep must also leave new data in the files that the exit had spared, show the completion message and put the frequency list back at index 2. After a close there is no window to press in, so that row keeps its present check that the window goes away.

For the refused press I add a separate test with the press made in the other window, once beside a sweep that runs to its end and once beside one that is aborted in the same wait. The first outcome shows the ordinary release and the second the release by a way out. To be sure the two rows really differ, the test checks whether the transcript holds the 500 Hz line: it must after the whole sweep and must not after the aborted one.

The check on the retry itself has to be modest. The other window belongs to another standard, and I do not want to pin its exact transcript here. A refused press sends nothing, so after clearing the log, a log with any line in it shows that the press was taken. The status must also not be `DoorWord`, and the source must be free again at the end.

I limit the retries to Update Meas. and "acquire all". Start would run a whole test of the other standard, possibly with questions to answer, and that has more to do with runs than with the release of an acquisition. The refusal of Start and Run > Run is still covered by the rows beside the sweep and beside Update Meas.

The Update Meas. test gets the matching release check too: once the measurement is over, `SourceHolder()` must be empty and `AnyRunInProgress()` false. The comments that speak of 450 Hz alone, or that list only three presses, have to be brought in line, and the opening comment should say that the source is usable again after the hold. The existing expectations all stay, so the tests only become stricter. The price is running time, since each new row opens both windows and sweeps or measures at least once, and I accept that for the edges it covers.

@@ -8,7 +8,9 @@
 // and the window's close end the sweep alike: the entry being settled is
 // still measured, the entry in use is set back, and the data files of the
 // entries not reached stay as they were. A single measurement (Update
-// Meas.) holds the source the same way. The windows are opened as their
+// Meas.) holds the source the same way. Once the source is let go, by the
+// sweep's end or by a way out, a press refused before is taken, and the
+// next sweep is a whole one. The windows are opened as their
 // menu items open them; the other window is another standard's.
 #include "compliance/tables/TableTestHelpers.h"
 #include "harness/RowWindows.h"
@@ -36,6 +38,8 @@
 const QString DoorWord = QStringLiteral("Not done: the EUT acquisition holds the AC source. Try again when it has ended.");
 // The sweep's entries of a narrow-frequency group.
 const QStringList SweepEntries{"360_Hz", "400_Hz", "450_Hz", "500_Hz", "550_Hz", "600_Hz", "650_Hz", "700_Hz"};
+// The presses that need the source, by the operator's names (pressControl).
+const QStringList DoorPresses{"Start", "Run > Run", "Update Meas.", "acquire all"};
 
 // A program folder with the DO-160 library's tables of groups A(CF) and
 // A(NF), and the MIL-STD-704 library of the other window.
@@ -100,6 +104,25 @@
 QAction* action(QWidget& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
 
 QString word(frmTestTables& w) { return w.statusBar()->currentMessage(); }
+
+// Presses one of DoorPresses in a test-table window.
+void pressControl(frmTestTables& w, const QString& name)
+{
+    if (name == "Start")
+        button(w, "cmdStart")->click();
+    else if (name == "Run > Run")
+        action(w, "mnuRStart")->trigger();
+    else if (name == "Update Meas.")
+        button(w, "cmdUpdateMeas")->click();
+    else
+        button(w, "cmdAutoAcquire")->click();
+}
+
+// The line that moves the source to a sweep entry's frequency.
+QString frequencyLine(const QString& entry)
+{
+    return QStringLiteral("freq:slew 440;:freq ") + entry.chopped(3) + ".0";  // without "_Hz"
+}
 
 // Calls `then` once, from the window events of the sweep's settling wait at
 // `entry` (the sweeping window's status names the entry as it settles).
@@ -202,20 +225,28 @@
     void cleanup() { closeWindows(); }
 
     // Pressed during the settling wait at 450 Hz, in the other window and in
-    // the sweeping window itself: each press is refused at its door, the
+    // the sweeping window itself, and in the other window during the sweep's
+    // first and last settling waits: each press is refused at its door, the
     // window pressed says why, and the source gets the sweep alone, line for
     // line; the other window's readings stay as they were.
     void pressesBesideTheSweepAreRefused_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("entry");
         for (const char* w : {"other", "sweeping"})
-            for (const char* p : {"Start", "Run > Run", "Update Meas.", "acquire all"})
-                QTest::addRow("%s in the %s window", p, w) << QString(w) << QString(p);
+            for (const QString& p : DoorPresses)
+                QTest::addRow("%s in the %s window", qPrintable(p), w) << QString(w) << p << QString("450_Hz");
+        // The edges of the hold.
+        for (const QString& e : {SweepEntries.first(), SweepEntries.last()})
+            for (const QString& p : DoorPresses)
+                QTest::addRow("%s in the other window at %s", qPrintable(p), qPrintable(e))
+                    << QString("other") << p << e;
     }
     void pressesBesideTheSweepAreRefused()
     {
         QFETCH(QString, window);
+        QFETCH(QString, entry);
         QFETCH(QString, press);
         openWindows();
         const QStringList alone = sweep();
@@ -227,16 +258,9 @@
         const QString otherStatusBefore = word(*other);
         QString told;
         QString holder;
-        AtSettling at(*sweeping, "450_Hz", [&] {
+        AtSettling at(*sweeping, entry, [&] {
             holder = SourceHolder();
-            if (press == "Start")
-                button(pressed, "cmdStart")->click();
-            else if (press == "Run > Run")
-                action(pressed, "mnuRStart")->trigger();
-            else if (press == "Update Meas.")
-                button(pressed, "cmdUpdateMeas")->click();
-            else
-                button(pressed, "cmdAutoAcquire")->click();
+            pressControl(pressed, press);
             told = word(pressed);
         });
         const QStringList beside = sweep();
@@ -246,7 +270,7 @@
         // The sweeping window's Update Meas. and "acquire all" are off while
         // it sweeps: pressed, they do nothing at all.
         const bool off = window == "sweeping" && (press == "Update Meas." || press == "acquire all");
-        QCOMPARE(told, off ? QString("Measuring EUT Performance Data at 450_Hz, please wait...") : DoorWord);
+        QCOMPARE(told, off ? QString("Measuring EUT Performance Data at %1, please wait...").arg(entry) : DoorWord);
         QCOMPARE(fx->dlg->shown.size(), 0);
         QCOMPARE(other->findChild<QLabel*>("txtVoltRMS(0)")->text(), readingBefore);
         // The word goes with the sweep; the sweep's own last word stays.
@@ -258,13 +282,14 @@
 
     // Update Meas. holds the source as the sweep does: pressed in its first
     // capture's wait (the waveforms captured with the advanced option), the
-    // other window's Start, Update Meas. and "acquire all" are refused at
-    // their doors and told there; the source gets the measurement alone.
+    // other window's Start, Run > Run, Update Meas. and "acquire all" are
+    // refused at their doors and told there; the source gets the measurement
+    // alone, and is let go when it has ended.
     void pressesBesideUpdateMeasAreRefused_data()
     {
         QTest::addColumn<QString>("press");
-        for (const char* p : {"Start", "Update Meas.", "acquire all"})
-            QTest::newRow(p) << QString(p);
+        for (const QString& p : DoorPresses)
+            QTest::newRow(qPrintable(p)) << p;
     }
     void pressesBesideUpdateMeasAreRefused()
     {
@@ -283,12 +308,7 @@
                 return;
             done = true;
             holder = SourceHolder();
-            if (press == "Start")
-                button(*other, "cmdStart")->click();
-            else if (press == "Update Meas.")
-                button(*other, "cmdUpdateMeas")->click();
-            else
-                button(*other, "cmdAutoAcquire")->click();
+            pressControl(*other, press);
             told = word(*other);
         });
         inWait.start();
@@ -299,28 +319,74 @@
         QCOMPARE(told, DoorWord);
         QVERIFY(fx->dlg->shown.isEmpty());
         QVERIFY(word(*other) != DoorWord);
-    }
-
-    // The sweep's ways out, taken in its settling wait at 450 Hz: the
-    // measurement's abort, Run > Stop and the window's close. 450 Hz is still
-    // measured, the entry in use (400 Hz) is set back, and nothing else goes
-    // out; the files of 360 to 450 Hz are new, those of the entries not
-    // reached keep the bytes an earlier sweep left. Closed, the window goes
-    // once the sweep has ended.
+        QVERIFY(!AnyRunInProgress());
+        QVERIFY(SourceHolder().isEmpty());
+    }
+
+    // The door's word says to try again when the acquisition has ended: a
+    // measurement refused in the other window beside the sweep is taken
+    // there afterwards, whether the sweep ran to its last entry or was
+    // aborted in the very wait of the refused press.
+    void aRefusedPressIsTakenAfterTheSweep_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("aborted");
+        for (const char* p : {"Update Meas.", "acquire all"})
+            for (const bool aborted : {false, true})
+                QTest::addRow("%s after %s sweep", p, aborted ? "an aborted" : "a whole") << QString(p) << aborted;
+    }
+    void aRefusedPressIsTakenAfterTheSweep()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, aborted);
+        openWindows();
+        QString told;
+        AtSettling at(*sweeping, "450_Hz", [&] {
+            pressControl(*other, press);
+            told = word(*other);
+            if (aborted)
+                button(*sweeping, "cmdMeasAbort")->click();
+        });
+        const QStringList swept = sweep();
+        QVERIFY2(at.done(), "the press did not come in the settling wait");
+        QCOMPARE(told, DoorWord);
+        QCOMPARE(swept.contains(frequencyLine("500_Hz")), !aborted);
+        QVERIFY(SourceHolder().isEmpty());
+
+        // A refused press sends nothing: any line shows that it was taken.
+        fx->clearLog();
+        pressControl(*other, press);
+        QVERIFY2(!fx->log().isEmpty(), "the press after the sweep did not reach the source");
+        QVERIFY(word(*other) != DoorWord);
+        QVERIFY(!AnyRunInProgress());
+        QVERIFY(SourceHolder().isEmpty());
+    }
+
+    // The sweep's ways out, taken in its settling wait at 450 Hz and at
+    // 650 Hz (one entry left): the measurement's abort, Run > Stop and the
+    // window's close. The entry being settled is still measured, the entry in
+    // use (400 Hz) is set back, and nothing else goes out; the files up to
+    // that entry are new, those of the entries not reached keep the bytes an
+    // earlier sweep left. Closed, the window goes once the sweep has ended;
+    // left open, its next sweep is a whole one.
     void theSweepsWaysOut_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Abort Meas.") << "abort";
-        QTest::newRow("Run > Stop") << "stop";
-        QTest::newRow("close") << "close";
+        QTest::addColumn<QString>("entry");
+        for (const char* e : {"450_Hz", "650_Hz"}) {
+            QTest::addRow("Abort Meas. at %s", e) << QString("abort") << QString(e);
+            QTest::addRow("Run > Stop at %s", e) << QString("stop") << QString(e);
+            QTest::addRow("close at %s", e) << QString("close") << QString(e);
+        }
     }
     void theSweepsWaysOut()
     {
         QFETCH(QString, way);
+        QFETCH(QString, entry);
         openWindows();
         const QStringList alone = sweep();
         // The lines up to the next entry's frequency, then the closing step.
-        const qsizetype next = alone.indexOf("freq:slew 440;:freq 500.0");
+        const qsizetype next = alone.indexOf(frequencyLine(SweepEntries.at(SweepEntries.indexOf(entry) + 1)));
         QVERIFY(next > 0);
         const QStringList expected =
             alone.mid(0, next) + QStringList{"freq:slew 440;:freq 400.0", "freq:slew max"};
@@ -334,7 +400,7 @@
             earlier.insert(e, contents(lib->dataFile(e)));
         }
         fx->dlg->answers = {true};  // Stop the test and close the window: Yes
-        AtSettling at(*sweeping, "450_Hz", [&] {
+        AtSettling at(*sweeping, entry, [&] {
             if (way == "abort")
                 button(*sweeping, "cmdMeasAbort")->click();
             else if (way == "stop")
@@ -348,7 +414,7 @@
         QCOMPARE(sweeping->findChild<QComboBox*>("cmbTestFrequency")->currentIndex(), 2);
         QCOMPARE(gFrequency, 400.0f);
         for (const QString& e : SweepEntries) {
-            const bool measured = SweepEntries.indexOf(e) <= SweepEntries.indexOf("450_Hz");
+            const bool measured = SweepEntries.indexOf(e) <= SweepEntries.indexOf(entry);
             if (measured)
                 QVERIFY2(contents(lib->dataFile(e)).startsWith("\"Frequency\""), qPrintable(e));
             else
@@ -366,6 +432,14 @@
             // Stop during the sweep is the measurement's, not a run's: the
             // record of the last run says nothing of an abort.
             QVERIFY(fx->dlg->shown.isEmpty());
+            // The way out is over with the sweep it ended: the next one goes
+            // through to the last entry and writes the files left out.
+            const QStringList again = sweep();
+            QCOMPARE(again, alone);
+            QCOMPARE(word(*sweeping), QString("Data acquisition completed."));
+            QCOMPARE(sweeping->findChild<QComboBox*>("cmbTestFrequency")->currentIndex(), 2);
+            for (const QString& e : SweepEntries)
+                QVERIFY2(contents(lib->dataFile(e)).startsWith("\"Frequency\""), qPrintable(e));
         }
     }
 
